The binding tests never stop a binding while it runs. The fixture's Bind takes no stop event, although a worker that binds has to be stoppable and joinable promptly. Please cover a stop that is set beforehand, one during the lookup, one during the token test, and one while an already bound client moves to another site. The stalled waybill test relies on fixed delays and would also pass if the client sat out the whole transfer, so it should notice that. GetServerUrl and VerifyBinding also need tests of their own, including the reasons they give for failure.

The gap starts in the fixture. Its Bind helper passes only the text to BindAuthString, so a test that uses it has no way to hand over a stop event. BindAuthString accepts one as its third argument, after the error string. The client's own description says that a set event ends the binding's requests at once, as failures, so that a worker which binds can be stopped and joined promptly. That promise deserves tests, because breaking it would show up as a hang at shutdown and not as a wrong value.

The existing stop test for waybills shows a second weakness. It delays the site's answer by 600 ms and lets a thread set the event after 100 ms. The result is expected to be kApiCancelled with an empty third position. Both expectations are right, but they say nothing about when GetWaybill returns.

Take a client that ignores the event during the transfer and looks at it only afterwards. Under the present lines the event is set at 100 ms, the answer arrives at 600 ms, the client then finds the event set and returns kApiCancelled. The test passes although the caller has waited for the whole answer. The transport's contract does check the event after a transfer, so this is a realistic way for promptness to get lost unnoticed.

Longer delays or a stopwatch would be the obvious repair, but I do not want either. A limit on elapsed time is either too tight for a loaded machine or too loose to prove much. The sleeping thread has another flaw: nothing ties its 100 ms to the moment at which the request is really under way.

RelayAnswer already offers something better. Its hold callback runs before the answer is sent and outside the relay's lock. I let that callback set the stop event itself, so the stop comes at a point where the server has the request and the client is still waiting. The callback then waits up to five seconds for a release event and records in m_waitedOut if that wait runs out.

With the same careless client, the new lines behave differently. The callback sets m_stop, nobody sets m_release, the wait ends after five seconds, m_waitedOut becomes true and only then does the answer go out. GetWaybill still returns kApiCancelled, but the check on m_waitedOut fails. A client that gives up on the transfer returns long before that, and the flag is still false. The five seconds are an upper bound for a broken client and not a delay that a working one pays.

Lifetime needs some care, because the callback runs on a server thread and may still be waiting when the test body is finished. Local events would then be destroyed under it. I therefore make both events and the flag members of the fixture, declared before the fake servers, so that they are destroyed after them. The destructor sets m_release first, which lets a waiting callback finish before the servers are torn down. This relies on the relay ending its threads in its destructor, which it probably does, since its handlers already use its own state.

The flag is a std::atomic<bool>, since the server thread writes it and the test thread reads it. Reading it right after the client returns is sufficient: if the client had waited for the answer, the flag would have been set before that answer was sent.

For the lookup I hold back a vendor answer that names a usable site. The binding has to give -1, the site must see no call, and the gift kind must still resolve to the vendor's first server. An event that is set before the binding starts also has to give -1. In that test I do not claim whether the vendor sees the request, because the contract does not say so. After Reset, the same auth string with the same event must bind, which shows that merely passing an event does no harm.

A stop during the token test is a different outcome. The lookup has already succeeded, so -1 would be wrong, and the string is well formed, so -2 is ruled out. What remains is 0, the value for a token test that did not succeed. The comment above Bind currently explains 0 only as a refusal by the site, so it has to mention the stopped token test as well. The supplement count 25 in the held answer must not appear in the client, and a second attempt without a stop must succeed.

The most delicate case is a client that is already bound. With a bound as S1, I bind b:otherkey:othersecret:S2 against a second site that does know this pair, so that the stop is the only reason for the failure. The expected result is 0, the first site's address, account a, code S1 and the pair acckey and accsecret in the globals. An express list call afterwards must reach the first site with a valid signature. The second site is local to the test, so I set m_release there explicitly; otherwise its destruction could wait for the callback's five seconds.

GetServerUrl and VerifyBinding are public steps, and calling them directly shows more than the combined result does. BindAuthString reduces a failed lookup to -1, whereas GetServerUrl returns a code. For a vendor error 7 with the message "unknown code" I expect a failure and the text (7)unknown code(). A reply that is not JSON must give the known parse text, and the live site's address with an ftp scheme must give kApiError, as the method documents. A successful lookup must fill the caller's record without binding anything or contacting the site.

For VerifyBinding I pin down the three results 1, 0 and -1 in one sequence. The refused case uses the right pair and a scripted platform error, and I check only that the platform's explanation is contained in the error text, because the exact wording around it is not promised for this call. After the failed lookup the site must still have just the two earlier token tests. I deliberately do not check whether an accepted VerifyBinding counts as bound, since its description does not say.

Nothing in the client needs to change for this. The existing expectations of the waybill test stay, Bind keeps working with one argument because the event defaults to null, and the introduction at the top of the file gains a sentence on how stops are timed. The only new header is the one for std::atomic.

@@ -4,7 +4,9 @@
  * about plain calls skip binding and enter the site address with SetKindUrl, while binding tests
  * script the vendor through ServeSite and let the client find the site itself. A successful
  * binding overwrites the process-wide app key and secret, so the fixture resets both before and
- * after a test. The last test loads those same globals from a settings file without a client.
+ * after a test. Tests about stopping a running request let the fake server hold its answer back
+ * and set the stop itself, so the stop always falls into the transfer. The last test loads those
+ * same globals from a settings file without a client.
  */
 #include "goods/GiftSiteClient.h"
 
@@ -15,6 +17,7 @@
 #include "tests/fakes/FakeVendorServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,9 @@
     // in the same process would start out with that pair.
     ~GiftSiteClientTest() override
     {
+        // Lets a held answer go before the fake servers are destroyed, so that none of their
+        // threads is still waiting then.
+        m_release.Set();
         g_GiftAppKey.Set(kGiftDefaultAppKey);
         g_GiftAppSecret.Set(kGiftDefaultAppSecret);
     }
@@ -66,10 +72,31 @@
     {
         m_vendor.First().Script(kServerUrl, {{FakeGiftSite::ServerUrlAnswer(apiurl, code)}});
     }
-    // Results seen in these tests: 1 for bound, 0 when the site refuses the account's pair, -1
-    // when the lookup fails, -2 for an auth string that cannot be read.
-    int Bind(const std::wstring& text) { return m_client.BindAuthString(text); }
+    // Results seen in these tests: 1 for bound, 0 when the site refuses the account's pair or the
+    // token test is stopped, -1 when the lookup fails or is stopped, -2 for an auth string that
+    // cannot be read.
+    int Bind(const std::wstring& text, ManualResetEvent* cancel = nullptr)
+    {
+        return m_client.BindAuthString(text, nullptr, cancel);
+    }
+    // An answer that sets m_stop as soon as its request has arrived and is then held back until
+    // m_release is set. A client that gives up on the transfer returns long before the wait runs
+    // out; one that sits the transfer out gets the answer only after m_waitedOut is true.
+    daxfake::RelayAnswer Held(const std::string& body)
+    {
+        return {body, 200, 0, [this] {
+                    m_stop.Set();
+                    if (!m_release.Wait(std::chrono::seconds(5)))
+                        m_waitedOut = true;
+                }};
+    }
     std::vector<RelayCall> SiteCalls() { return m_site.Relay().Calls(); }
+
+    // Used by held answers on the servers' threads, so they stand before the servers and are
+    // destroyed after them.
+    ManualResetEvent m_stop;
+    ManualResetEvent m_release;
+    std::atomic<bool> m_waitedOut{false};
 
     FakeVendorServer m_vendor;
     FakeGiftSite m_site;
@@ -194,23 +221,17 @@
 TEST_F(GiftSiteClientTest, StopDuringAStalledWaybillDropsTheAnswer)
 {
     m_http.SetKindUrl(kDaxKindGift, m_site.ApiUrl());
-    // The answer is valid and carries a number, but it is held back long enough for the stop at
-    // 100 ms to come first. The result must therefore be cancelled even though a usable waybill
-    // was on its way.
+    // The answer is valid and carries a number, but it is held back while the stop is set. The
+    // result must therefore be cancelled even though a usable waybill was on its way.
     m_site.Relay().Script(
         FakeGiftSite::kWaybill,
-        {{FakeGiftSite::Answer("gift.waybill.get", R"({"cp_code":"YTO","waybill_code":"late"})"),
-          200, 600}});
-    ManualResetEvent stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.Set();
-    });
+        {Held(FakeGiftSite::Answer(FakeGiftSite::kWaybill,
+                                   R"({"cp_code":"YTO","waybill_code":"late"})"))});
     WaybillReplyRecord reply;
-    EXPECT_EQ(m_client.GetWaybill({}, &stop, reply), kApiCancelled);
-    // The thread holds a reference to stop, and destroying a joinable std::thread terminates the
-    // process, so the join has to come before the end of the scope.
-    stopper.join();
+    EXPECT_EQ(m_client.GetWaybill({}, &m_stop, reply), kApiCancelled);
+    // A client that looked at the event only after the transfer would also report a cancelled
+    // call, but it would have waited for the answer first.
+    EXPECT_FALSE(m_waitedOut.load()) << "the stop ends the transfer itself";
     EXPECT_TRUE(reply.position3.empty()) << "a stopped job records no waybill";
 }
 
@@ -252,6 +273,34 @@
     FreeGiftExpressList(list);
 }
 
+// VerifyBinding takes the code and the pair already separated. One client goes through its three
+// results in turn.
+TEST_F(GiftSiteClientTest, VerifyingAPairTellsItsThreeResultsApart)
+{
+    ServeSite(m_site.ApiUrl());
+    EXPECT_EQ(m_client.VerifyBinding(L"S1", L"acckey", L"accsecret"), 1);
+    EXPECT_EQ(m_vendor.First().Calls().at(0).params.at("code"), "S1");
+    const RelayCall token = SiteCalls().at(0);
+    EXPECT_EQ(token.params.at("method"), FakeGiftSite::kTokenTest);
+    EXPECT_EQ(token.params.at("app_key"), "acckey");
+    EXPECT_TRUE(token.signatureValid);
+
+    // The pair is right and the signature valid, so the refusal is the site's own decision and
+    // its explanation has to reach the caller.
+    ServeSite(m_site.ApiUrl());
+    m_site.Relay().Script(
+        FakeGiftSite::kTokenTest,
+        {{FakePlatformRelay::ErrorAnswer(40, "refused", "isv.expired", "授权已过期")}});
+    std::wstring own;
+    EXPECT_EQ(m_client.VerifyBinding(L"S1", L"acckey", L"accsecret", &own), 0);
+    EXPECT_NE(own.find(L"授权已过期"), std::wstring::npos);
+
+    m_vendor.First().Script(kServerUrl, {{FakePlatformRelay::ErrorAnswer(9, "no site")}});
+    EXPECT_EQ(m_client.VerifyBinding(L"S9", L"acckey", L"accsecret", &own), -1);
+    EXPECT_EQ(own, L"(9)no site()") << "the new failure replaces the earlier text";
+    EXPECT_EQ(SiteCalls().size(), 2u) << "without a site there is no token test";
+}
+
 TEST_F(GiftSiteClientTest, MalformedAuthStringsMakeNoRequest)
 {
     // Too few fields, or an empty fourth one, make the string unreadable. In the last text the
@@ -277,6 +326,48 @@
     // which is refused.
     EXPECT_EQ(Bind(L":acckey:accsecret:S1"), 1) << "an empty account is a field";
     EXPECT_EQ(m_client.BoundAccount(), L"");
+}
+
+TEST_F(GiftSiteClientTest, LookupByItselfNamesTheSiteAndBindsNothing)
+{
+    ServeSite(m_site.ApiUrl(), "S7");
+    GiftServerInfo info;
+    ASSERT_EQ(m_client.GetServerUrl(L"S7", info), kApiOk);
+    EXPECT_EQ(info.apiurl, Utf8ToWide(m_site.ApiUrl()));
+    EXPECT_FALSE(info.weburl.empty());
+    EXPECT_EQ(info.name, L"礼品站");
+    EXPECT_EQ(info.code, L"S7");
+
+    // The lookup belongs to the program and not to a gift account, so it carries the main pair.
+    const RelayCall lookup = m_vendor.First().Calls().at(0);
+    EXPECT_TRUE(lookup.signatureValid);
+    EXPECT_EQ(lookup.params.at("method"), kServerUrl);
+    EXPECT_EQ(lookup.params.at("app_key"), "main-key");
+    EXPECT_EQ(lookup.params.at("code"), "S7");
+
+    EXPECT_TRUE(SiteCalls().empty());
+    EXPECT_FALSE(m_client.IsBound());
+    EXPECT_EQ(g_GiftAppKey.Get(), kGiftDefaultAppKey);
+}
+
+// A binding turns every failed lookup into -1; the lookup itself also says what went wrong.
+TEST_F(GiftSiteClientTest, LookupByItselfReportsWhyItFailed)
+{
+    // The last answer names the running site under a scheme that the client does not accept.
+    const std::string ftpUrl = "ftp" + m_site.ApiUrl().substr(std::string("http").size());
+    m_vendor.First().Script(kServerUrl, {{FakePlatformRelay::ErrorAnswer(7, "unknown code")},
+                                         {"<html>busy</html>"},
+                                         {FakeGiftSite::ServerUrlAnswer(ftpUrl)}});
+    GiftServerInfo info;
+    std::wstring own;
+    EXPECT_NE(m_client.GetServerUrl(L"S1", info, &own), kApiOk);
+    EXPECT_EQ(own, L"(7)unknown code()");
+    EXPECT_NE(m_client.GetServerUrl(L"S1", info, &own), kApiOk);
+    EXPECT_EQ(own, kNotJsonText);
+    own.clear();
+    EXPECT_EQ(m_client.GetServerUrl(L"S1", info, &own), kApiError);
+    EXPECT_FALSE(own.empty());
+    EXPECT_TRUE(SiteCalls().empty());
 }
 
 TEST_F(GiftSiteClientTest, LookupFailuresReturnMinusOne)
@@ -312,6 +403,35 @@
     EXPECT_EQ(own, L"读取登录信息失败,请重新登录该账号");
 }
 
+TEST_F(GiftSiteClientTest, StopDuringTheLookupFailsTheBinding)
+{
+    // The held answer names a usable site, so only the stop keeps the binding from going on.
+    m_vendor.First().Script(kServerUrl, {Held(FakeGiftSite::ServerUrlAnswer(m_site.ApiUrl()))});
+    EXPECT_EQ(Bind(L"a:acckey:accsecret:S1", &m_stop), -1);
+    EXPECT_TRUE(m_stop.IsSet()) << "the lookup reached the vendor";
+    EXPECT_FALSE(m_waitedOut.load()) << "the worker is free before the vendor answers";
+    EXPECT_TRUE(SiteCalls().empty());
+    EXPECT_FALSE(m_client.IsBound());
+    EXPECT_EQ(m_http.GetUrl(kDaxKindGift), m_vendor.FirstUrl());
+    EXPECT_EQ(g_GiftAppKey.Get(), kGiftDefaultAppKey);
+}
+
+TEST_F(GiftSiteClientTest, StopSetBeforehandFailsTheBindingUntilItIsReset)
+{
+    m_stop.Set();
+    ServeSite(m_site.ApiUrl());
+    EXPECT_EQ(Bind(L"a:acckey:accsecret:S1", &m_stop), -1);
+    EXPECT_TRUE(SiteCalls().empty());
+    EXPECT_FALSE(m_client.IsBound());
+
+    // Whether the first answer was fetched is left open. The second one is the same, so the
+    // binding below finds the site in either case.
+    m_stop.Reset();
+    ServeSite(m_site.ApiUrl());
+    EXPECT_EQ(Bind(L"a:acckey:accsecret:S1", &m_stop), 1) << "an event that is not set is harmless";
+    EXPECT_TRUE(m_client.IsBound());
+}
+
 TEST_F(GiftSiteClientTest, RefusedBindingKeepsOrRestoresTheSite)
 {
     ServeSite(m_site.ApiUrl());
@@ -338,6 +458,65 @@
     EXPECT_EQ(m_client.BoundAccount(), L"a");
     EXPECT_EQ(m_client.ServerInfo().code, L"S1");
     EXPECT_EQ(g_GiftAppKey.Get(), L"acckey");
+}
+
+TEST_F(GiftSiteClientTest, StopDuringTheTokenTestBindsNothing)
+{
+    ServeSite(m_site.ApiUrl());
+    m_site.Relay().Script(FakeGiftSite::kTokenTest,
+                          {Held(FakeGiftSite::Answer(FakeGiftSite::kTokenTest,
+                                                     R"({"batchsupplement":"25"})"))});
+    // The lookup went through, so this is not the -1 of a failed lookup.
+    EXPECT_EQ(Bind(L"a:acckey:accsecret:S1", &m_stop), 0);
+    EXPECT_TRUE(m_stop.IsSet()) << "the token test reached the site";
+    EXPECT_FALSE(m_waitedOut.load());
+    EXPECT_FALSE(m_client.IsBound());
+    EXPECT_EQ(m_client.BatchSupplement(), 0u) << "the held answer is not read";
+    EXPECT_EQ(g_GiftAppKey.Get(), kGiftDefaultAppKey);
+    EXPECT_EQ(g_GiftAppSecret.Get(), kGiftDefaultAppSecret);
+
+    // The stop leaves nothing behind that would keep the same account from being bound later.
+    m_release.Set();
+    ServeSite(m_site.ApiUrl());
+    EXPECT_EQ(Bind(L"a:acckey:accsecret:S1"), 1);
+    EXPECT_TRUE(m_client.IsBound());
+}
+
+TEST_F(GiftSiteClientTest, StopDuringARebindingKeepsTheEarlierBinding)
+{
+    ServeSite(m_site.ApiUrl());
+    ASSERT_EQ(Bind(L"a:acckey:accsecret:S1"), 1);
+    // The second site knows the new pair and would accept it, so the stop is the only reason for
+    // the binding to fail.
+    FakeGiftSite other;
+    other.AddApp("otherkey", "othersecret");
+    other.Relay().Script(FakeGiftSite::kTokenTest,
+                         {Held(FakeGiftSite::Answer(FakeGiftSite::kTokenTest,
+                                                    R"({"batchsupplement":"25"})"))});
+    ServeSite(other.ApiUrl(), "S2");
+    EXPECT_EQ(Bind(L"b:otherkey:othersecret:S2", &m_stop), 0);
+    EXPECT_TRUE(m_stop.IsSet()) << "the token test reached the second site";
+    EXPECT_FALSE(m_waitedOut.load());
+    // The second site is destroyed before the fixture, so its answer is let go here.
+    m_release.Set();
+
+    EXPECT_EQ(m_http.GetUrl(kDaxKindGift), m_site.ApiUrl());
+    EXPECT_TRUE(m_client.IsBound());
+    EXPECT_EQ(m_client.BoundAccount(), L"a");
+    EXPECT_EQ(m_client.BoundAppKey(), L"acckey");
+    EXPECT_EQ(m_client.ServerInfo().code, L"S1");
+    EXPECT_EQ(g_GiftAppKey.Get(), L"acckey");
+    EXPECT_EQ(g_GiftAppSecret.Get(), L"accsecret");
+
+    // The next call shows that address and pair still belong together.
+    std::vector<GiftExpressPrice*> list;
+    EXPECT_EQ(m_client.GetExpressList(list), 0);
+    const RelayCall call = SiteCalls().back();
+    EXPECT_EQ(call.params.at("method"), FakeGiftSite::kExpressList);
+    EXPECT_EQ(call.params.at("app_key"), "acckey");
+    EXPECT_TRUE(call.signatureValid);
+    EXPECT_EQ(other.Relay().CallCount(FakeGiftSite::kExpressList), 0);
+    FreeGiftExpressList(list);
 }
 
 TEST_F(GiftSiteClientTest, ExpressListReadsEntriesGoodsAndPrices)
